The resolver network tests can only use the hosts of the default test zone, so they do not show that IPADDR.LST keeps two different hosts apart. Let a test add hosts to the zone, and check that each host gets its own addresses once the name servers are gone.

StartServers takes just a block number and gives NsdChain the network prefix built from VELDANA_DNS_NET and that number. The zone therefore always has its default content. NsdChain already accepts extra lines for the veldana.test zone as a second constructor argument, but the fixture has no way to pass them on. A test that needs a second host with a known address cannot ask for one, although a cache holding several hosts is the normal case for the program.

I give StartServers an optional second parameter that it hands to NsdChain. Its default is empty text, which is also the constructor's default, so a call such as StartServers(201) starts the same servers as before. Building a separate NsdChain inside the new test would also work, but it would repeat the skip check, the start check and the QTXDNS1 setting that StartServers already handles.

The new test adds kids.veldana.test with the address 10.1.2.9 and looks up www.veldana.test first. The kids lookup then runs while IPADDR.LST already holds a record for another host. A reader that took the first record without comparing names would return the www addresses, and the check for 10.1.2.9 would fail. The kids list must also have 0 in its second word, and the file must be exactly two records long. The zone line states its own TTL and class, so it does not depend on defaults set elsewhere in the zone.

After that I stop the servers and call ResetDnsClient, because the client remembers its last lookup and could otherwise answer for kids without the file. Both hosts are looked up again and compared with the complete lists from the first round. Kids is the second record, so its answer requires reading past the first one. Block 202 follows the numbers this fixture probably uses already; whether another network test claims it still has to be checked, since tests run side by side.

@@ -31,9 +31,10 @@
         display.onStuck = nullptr;  // waits on sockets are expected
     }
     // Tests run side by side in separate processes: each starts servers in its own block.
-    void StartServers(int block) {
-        chain = std::make_unique<dnspeers::NsdChain>(std::string(VELDANA_DNS_NET) +
-                                                     std::to_string(block) + ".");
+    // `zoneLines` are added to the veldana.test zone.
+    void StartServers(int block, const std::string& zoneLines = {}) {
+        chain = std::make_unique<dnspeers::NsdChain>(
+            std::string(VELDANA_DNS_NET) + std::to_string(block) + ".", zoneLines);
         if (chain->unavailable()) GTEST_SKIP() << chain->error();
         ASSERT_TRUE(chain->ok()) << chain->error();
         settings::WriteSetting(settings::kKeyDnsServers, "QTXDNS1", chain->RootServer());
@@ -96,4 +97,24 @@
     }
 }
 
+TEST_F(ResolversNetworkTest, EachHostIsAnsweredFromItsOwnRecord) {
+    StartServers(202, "kids 3600 IN A 10.1.2.9\n");
+    if (IsSkipped() || HasFatalFailure()) return;
+    AddressList www{}, kids{};
+    ASSERT_EQ(LookupOrResolve("www.veldana.test", www), 1);
+    ASSERT_EQ(LookupOrResolve("kids.veldana.test", kids), 1);
+    EXPECT_EQ(kids[0], dnspeers::Address("10.1.2.9")) << "not the record of www";
+    EXPECT_EQ(kids[1], 0u);
+    EXPECT_EQ(install.readFile(install.file("IPADDR.LST")).size(), 2 * kAddressRecordSize);
+
+    // With the name servers gone, both answers come from the file.
+    chain.reset();
+    ResetDnsClient();
+    AddressList wwwAgain{}, kidsAgain{};
+    ASSERT_EQ(LookupOrResolve("kids.veldana.test", kidsAgain), 1);
+    EXPECT_EQ(kidsAgain, kids);
+    ASSERT_EQ(LookupOrResolve("www.veldana.test", wwwAgain), 1);
+    EXPECT_EQ(wwwAgain, www);
+}
+
 }  // namespace
